The GIMP batch tests keep kalvero's expected pictures on disk so that a mismatch can be examined, but two comparisons share one file. Television on the RGB input is rendered once with plain values and once through the feathered selection, and both results go to `kalvero-television-rgb.png`. Whichever test runs later destroys the other's expected picture, so a failed comparison may leave the wrong image behind. Each comparison should keep its own expected picture, recognisable by the batch case it belongs to, and a comparison that would overwrite an existing one should be reported as a test failure.

`Kalvero` builds its output path from `effect` and `input` alone, and the comment above that line claims that each comparison therefore keeps its own file. That holds only while no two comparisons use the same effect on the same input. The options passed in `arguments` also decide what the picture looks like, yet they play no part in the name.

The tests already break that assumption. In the loop over inputs, the `rgb` pass calls `Kalvero` with `television`, `rgb` and `--set Curvature=80 --set "Random Seed=7"`. The feathered selection test calls it with `television`, `rgb`, `--set "Random Seed=7"` and the mask. Both calls give `kalvero-television-rgb.png`, although one picture is filtered everywhere with a chosen curvature and the other is blended through an oval.

While everything passes, this does no harm, because each picture is probably read back straight after it is written. It matters when something fails. If GIMP's `rgb-television` picture differs, I would open it beside kalvero's, but by then the selection test has normally replaced kalvero's picture with the oval one, and the two differ for a reason unrelated to the failure. There is a second effect: if the later `kalvero apply` fails without writing anything, the earlier picture is still at that path. `EXPECT_EQ` on the status does not stop the function, so the comparison can go on against a picture made with other options and add a misleading failure.

The batch already has a distinct name for each picture compared here: `rgb-television`, `oval-television`, `smoke-` plus the effect, `dialog` and so on. I want `Kalvero` to take that name as its first parameter and write `kalvero-NAME.png`. GIMP's picture is `NAME.png` in the same folder, so the two files of a comparison are easy to pair. With the new names, the plain `rgb` call writes `kalvero-rgb-television.png` and the selection call writes `kalvero-oval-television.png`. The `grey` pass, which gives `kalvero-television-grey.png` today, gives `kalvero-grey-television.png`. The effect, input and options passed to kalvero stay the same, so the expected pixels do too.

I considered putting `arguments` into the file name instead. Those strings contain quotes, spaces and, for the selection, a whole path with slashes, so they would need escaping or hashing, and the result would be hard to read. A running counter would avoid collisions as well, but the number would depend on which tests run and in what order, and it would say nothing about the case. A temporary file deleted after reading would give up the pictures that are useful after a failure.

Because the case name is now a plain string argument, a later test could reuse one by mistake and bring the same problem back silently. I therefore want an `EXPECT_FALSE(fs::exists(out))` before kalvero runs, naming the path in its message. It should be non-fatal like the status check, partly because gtest's fatal assertions cannot be used in a function that returns a `Document`. This relies on the run folder being emptied before the suite starts, which still has to be checked; otherwise leftovers from a previous run would trip it.

Every comparison with kalvero has to pass its name. In the loop over inputs and in the loop over the smoke effects, the name is used for the result, for GIMP's picture and now for kalvero's, so I would hold it in a local variable rather than assemble it three times. For burnt edges the case name and the effect name differ: the case is `oval-burnt-edges` while kalvero is given `burnt`. The dialog test is similar, with the case `dialog` and the effect `rirazi`. That is why the effect must remain a separate parameter and cannot be derived from the name.

No separate test is needed, since the existence check runs with every comparison. Under the present naming it would fail as soon as both television comparisons on `rgb` ran in one process; with names taken from the batch cases it passes, whichever of the two tests comes first. The existing checks on results, modes, alpha and pixels keep their strictness.

@@ -214,11 +214,15 @@
     return ReadImage(kDir / (name + ".png"), [](const std::string&) {});
   }
 
-  // kalvero apply on the same input with the same values.
-  static Document Kalvero(const std::string& effect, const std::string& input, const std::string& arguments) {
-    // The output is named by effect and input, so each comparison keeps its own file; -q and the
-    // given --set or --selection options follow the paths.
-    const fs::path out = kDir / ("kalvero-" + effect + "-" + input + ".png");
+  // kalvero apply on the same input with the same values, to be compared with the picture of the
+  // batch's case `name`.
+  static Document Kalvero(const std::string& name, const std::string& effect, const std::string& input,
+                          const std::string& arguments) {
+    // The output is named by the case, since several cases run one effect on one input with other
+    // options: each comparison keeps its own file, kalvero-NAME.png beside GIMP's NAME.png. -q and
+    // the given --set or --selection options follow the paths.
+    const fs::path out = kDir / ("kalvero-" + name + ".png");
+    EXPECT_FALSE(fs::exists(out)) << out << " is already another comparison's picture";
     const Outcome o = RunKalvero("apply " + effect + " " + (kDir / (input + ".png")).string() + " " + out.string() +
                                  " -q " + arguments);
     EXPECT_EQ(o.status, 0) << o.output;
@@ -250,11 +254,13 @@
   // The script's "Curvature=80; Random Seed=7" and its Start and End on separate lines are the
   // same values the CLI gets as separate --set options.
   for (const std::string input : {"rgb", "grey", "rgba"}) {
-    ASSERT_EQ(Result(input + "-television"), "ok");
-    ExpectSame(Picture(input + "-television"),
-               Kalvero("television", input, "--set Curvature=80 --set \"Random Seed=7\""), input + " television");
-    ASSERT_EQ(Result(input + "-lightning"), "ok");
-    ExpectSame(Picture(input + "-lightning"), Kalvero("lightning", input, "--set Start=10,5 --set End=50,40"),
+    const std::string television = input + "-television", lightning = input + "-lightning";
+    ASSERT_EQ(Result(television), "ok");
+    ExpectSame(Picture(television),
+               Kalvero(television, "television", input, "--set Curvature=80 --set \"Random Seed=7\""),
+               input + " television");
+    ASSERT_EQ(Result(lightning), "ok");
+    ExpectSame(Picture(lightning), Kalvero(lightning, "lightning", input, "--set Start=10,5 --set End=50,40"),
                input + " lightning");
   }
   ::unsetenv("XDG_CONFIG_HOME");
@@ -267,9 +273,11 @@
   // mask.png is the feathered selection GIMP saved before any effect ran.
   const std::string mask = "--selection " + (kDir / "mask.png").string();
   const Document tv = Picture("oval-television"), in = ReadImage(kDir / "rgb.png", [](const std::string&) {});
-  ExpectSame(tv, Kalvero("television", "rgb", "--set \"Random Seed=7\" " + mask), "television through the oval");
+  ExpectSame(tv, Kalvero("oval-television", "television", "rgb", "--set \"Random Seed=7\" " + mask),
+             "television through the oval");
   // Burnt Edges fills beyond the selection's edge, outside its bounds too.
-  ExpectSame(Picture("oval-burnt-edges"), Kalvero("burnt", "rgb", "--set \"Burn Width=6\" " + mask),
+  ExpectSame(Picture("oval-burnt-edges"),
+             Kalvero("oval-burnt-edges", "burnt", "rgb", "--set \"Burn Width=6\" " + mask),
              "burnt edges along the oval");
 
   const Document selection = ReadImage(kDir / "mask.png", [](const std::string&) {});
@@ -294,12 +302,12 @@
 TEST_F(GimpBatch, EveryOtherEffectRendersThroughTheSelectionAsKalveroDoes) {
   ::setenv("XDG_CONFIG_HOME", (kDir / "kalvero-config").c_str(), 1);
   for (const std::string effect : kSmokeEffects) {
+    const std::string name = "smoke-" + effect;
     // Reported per effect; the picture is compared only when GIMP wrote it, so a failed case does
     // not fail a second time on a missing file.
-    EXPECT_EQ(Result("smoke-" + effect), "ok") << effect;
-    if (fs::exists(kDir / ("smoke-" + effect + ".png")))
-      ExpectSame(Picture("smoke-" + effect),
-                 Kalvero(effect, "rgb", "--selection " + (kDir / "mask.png").string()), effect);
+    EXPECT_EQ(Result(name), "ok") << effect;
+    if (fs::exists(kDir / (name + ".png")))
+      ExpectSame(Picture(name), Kalvero(name, effect, "rgb", "--selection " + (kDir / "mask.png").string()), effect);
   }
   ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -329,7 +337,7 @@
   ASSERT_EQ(Result("dialog"), "ok");
   // Coverage=60 is what KALVERO_TOOLKIT_SCRIPT set in the dialog before OK, so the CLI given that
   // value must match.
-  ExpectSame(Picture("dialog"), Kalvero("rirazi", "rgb", "--set Coverage=60"), "the dialog's clouds");
+  ExpectSame(Picture("dialog"), Kalvero("dialog", "rirazi", "rgb", "--set Coverage=60"), "the dialog's clouds");
   EXPECT_TRUE(fs::exists(kDir / "dialog-shot.png"));
   ::unsetenv("XDG_CONFIG_HOME");
 }
